The offline income tests check one repeated claim, after a single claim, without making sure that a second triple claim would be affordable. Nothing checks that a double or triple claim also uses the amount up, and no test looks at the gold paid for an absence that ended with a launch. Please cover short and long absences before a launch, repeated claims after each kind of claim, a single claim after a refused triple, and play time between two unclaimed periods. Paying a period twice would hand out free gold.

The panel promises that offline income is claimed once: as it is, twice for a rewarded video, or three times for 300 super cash. The tests therefore have to show two things for each route, namely that the right amount arrives and that nothing can be collected afterwards. Today the second half is written out in one place only, at the end of the test for an unclaimed amount, where ClosedNormal and Closed_X_3 are called directly after a single claim has paid 300 * 13 gold.

That check has a weak spot. Closed_X_3 can refuse for two different reasons: the amount has been used up, or the player has less than 300 super cash. The lines there say nothing about the balance. If the new game's balance is below the price, which is probable, the triple handler pays nothing even if it has forgotten to look at the amount. The assertion would then pass for the wrong reason.

A concrete case shows the difference. Suppose the single claim left the 3900 gold claimable for the triple handler. With too little super cash, the present lines see no extra gold and pass. If the balance is 300 first, the same defect adds another 11700 gold and takes the super cash, so both comparisons fail. With the correct program, gold stays where the first claim left it and super cash stays at 300.

I move this check into a free function, ExpectNothingLeftToClaim, which takes the fixture as a parameter. It sets the live superCash to UIPassiveFarm::kTripleClaimPrice, remembers the gold, calls the two handlers and compares both balances. Using the constant keeps the helper tied to the price that the handler actually charges. A member of OfflineIncomeTest would be shorter to call, but the triple test builds its own GameFixture for each case and could not use it.

The helper sets the balance in the live tree and not in the save before the start. Setting it beforehand would touch the setup of each test and would disturb the triple test, whose two cases depend on having exactly 299 and 300. By the time the helper runs, each test has finished its own checks on super cash, so the new balance cannot hide anything.

I leave Closed_X_2 out of the helper. It depends on an advertisement being available, and its payment arrives only after the video has run, so an immediate comparison of gold would prove little about it. The single and triple handlers are the ones whose effect can be read straight after the call, and they are also the two that the present check uses.

The other gap is the launch. StartWithFarms already accepts a stamp, yet its comment speaks only of a stamp never set, where the start finds no time away. The panel also works out income when the scene starts, from the stamp as it was at creation, and this is the ordinary case for a player who closed the game completely. The payment on that path deserves the same treatment as the pause and resume path.

A launch cannot be held to one exact amount, because the fake clock moves with the frames while the game loads. The fixture's Start allows 2 * fps frames for loading and then runs one more, and StartWithFarms adds two. At 60 frames a second that is at most 123 frames, or 2.05 seconds. A stamp 30 seconds back therefore counts as 30 to 32 whole seconds, which is 390 to 416 gold. Bounds of that width still catch a period that is lost or counted twice.

For the short absence I compare the live gold with the gold in the save that was written, since the payment has already happened when StartWithFarms returns. The panel must be closed, and the helper must find nothing to claim. For the long one I use an hour, which gives 46800 to 46826 gold. There the gold must be unchanged until the claim, and the claim must pay exactly the amount that the panel reported beforehand.

The long launch test goes two steps further. It reads the save back through OnDisk, because a claim that lived only in memory would be lost, and the save director's rule is that each change to the tree is followed by a commit. It then goes away for another 100 seconds and expects 1300. If any part of the hour were still held in the panel, that second amount would be far too large. I also wait half a second before the tap, so that the test does not depend on how quickly the panel settles after the scene has loaded.

Play time between two periods is the next boundary. AwayFor commits before it pauses, so the second period starts at that moment. With 100 seconds away, ten seconds of play and then 200 seconds away, the amount must be 300 * 13 = 3900. Counting the play time as absence would give 310 seconds and 4030 gold. Claiming that sum and then calling the helper shows that an amount built from two periods is used up as a whole.

The double claim currently ends with the check that 2600 gold has arrived once the video is over. I add a look at the stored save and the helper after it. The order matters here: while the video is still running nothing has been paid, so a repeated claim at that point would be a different question. After the payment, a single claim must add nothing and a triple must neither add gold nor take super cash.

In the triple test, the case with 299 super cash checks that the tap changes no gold and leaves the panel open. Its comment says that the amount can still be claimed another way, but nothing goes on to do so. Tapping Claim next must pay 1300 gold and leave the 299 super cash alone. The helper then runs after both branches, so the refused triple followed by a single claim and the successful triple both end with the same check.

Two comments have to follow. The opening description says that a period begins with a pause and ends with a resume, which does not hold for an absence that ends with a launch, and the comment on StartWithFarms must say that finding no time away applies when no stamp is given. The existing assertions on amounts stay in force: the 300 * 13 comparison still stands just before the helper, which then compares against that same balance. What remains to be confirmed is that the suite passes, above all the repeated triple claim with enough super cash.

@@ -2,8 +2,10 @@
  * Checks the gold that farms earn while the game is away, from measuring the time to paying it
  * out. The farms earn 3 + 10 = 13 a second, so expected amounts are whole seconds times 13. A
  * period begins with a pause, continues with a jump of the fake clock and ends with a resume,
- * after which a few frames let the panel work out the amount. A short absence is paid directly,
- * while a longer one waits in the panel for a single, double or triple claim.
+ * after which a few frames let the panel work out the amount. A period before the launch runs
+ * from the stamp in the save instead and ends with the start. A short absence is paid directly,
+ * while a longer one waits in the panel for a single, double or triple claim. Either way a
+ * period is paid once, which is checked by trying to claim it again.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,24 @@
     game.Frames(2);
 }
 
+// Calls the claim handlers directly, since the closed panel offers no buttons to tap. The amount
+// must have been used up already, whichever handler runs next.
+void ExpectNothingLeftToClaim(testing::GameFixture& game) {
+    // Enough super cash for one more triple claim, so that the price is no reason to refuse it.
+    game.Live().superCash = UIPassiveFarm::kTripleClaimPrice;
+    BigInteger gold = game.Live().allGold;
+    auto* passive = game.engine->FindComponent<UIPassiveFarm>();
+    passive->ClosedNormal();
+    passive->Closed_X_3();
+    EXPECT_EQ(game.Live().allGold, gold) << "a second claim pays nothing";
+    EXPECT_EQ(game.Live().superCash, UIPassiveFarm::kTripleClaimPrice) << "a second claim costs nothing";
+}
+
 // The game is not started on construction, so a test can still change the save first.
 struct OfflineIncomeTest : ::testing::Test {
     testing::GameFixture game;
 
-    // The first start finds no time away (a stamp never set).
+    // Without a stamp (one never set) the start finds no time away.
     void StartWithFarms(DateTime stamp = {}) {
         AddFarms(game);
         game.save.dateTimeDisableApllication = stamp;
@@ -73,6 +88,41 @@
     AwayFor(61.9);
     EXPECT_TRUE(Offline()["open"]);
     EXPECT_EQ(Offline()["amount"], std::to_string(61 * 13));
+}
+
+// The fake clock also runs while the game loads. Start and StartWithFarms take 123 frames at most,
+// a little over two seconds, so a launch may count up to two whole seconds more than the stamp says.
+TEST_F(OfflineIncomeTest, AShortAbsenceBeforeTheLaunchIsPaidWithoutThePanel) {
+    StartWithFarms(FakeDateTime().Now().AddSeconds(-30));
+    BigInteger paid = game.Live().allGold - game.save.allGold;
+    EXPECT_GE(paid, 30 * 13);
+    EXPECT_LE(paid, 32 * 13);
+    EXPECT_FALSE(Offline()["open"]);
+    ExpectNothingLeftToClaim(game);
+}
+
+TEST_F(OfflineIncomeTest, ALongAbsenceBeforeTheLaunchIsClaimedOnceAndStored) {
+    StartWithFarms(FakeDateTime().Now().AddSeconds(-3600));
+    game.Wait(0.5);
+    EXPECT_TRUE(Offline()["open"]);
+    const std::string amount = Offline()["amount"].get<std::string>();
+    EXPECT_EQ(game.Live().allGold, game.save.allGold) << "nothing is paid before the claim";
+
+    game.Tap(kPanel + "Claim");
+    game.Wait(0.3);
+    BigInteger paid = game.Live().allGold - game.save.allGold;
+    EXPECT_EQ(paid.ToString(), amount);
+    EXPECT_GE(paid, 3600 * 13);
+    EXPECT_LE(paid, 3602 * 13);
+    EXPECT_FALSE(Offline()["open"]);
+    auto disk = game.OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->allGold, game.Live().allGold);
+    ExpectNothingLeftToClaim(game);
+
+    // The next period starts from zero: nothing of the hour is left in it.
+    AwayFor(100);
+    EXPECT_EQ(Offline()["amount"], std::to_string(100 * 13));
 }
 
 TEST(OfflineIncome, NeverSetOrFutureStampsCountAsNoTimeAway) {
@@ -128,12 +178,23 @@
     game.Wait(0.3);
     EXPECT_EQ(game.Live().allGold - before, 300 * 13);
     EXPECT_FALSE(Offline()["open"]);
-    auto* passive = game.engine->FindComponent<UIPassiveFarm>();
-    // Calls the claim handlers directly, since the closed panel offers no buttons to tap. The
-    // amount must be used up by the first claim, whichever handler runs next.
-    passive->ClosedNormal();
-    passive->Closed_X_3();
-    EXPECT_EQ(game.Live().allGold - before, 300 * 13) << "a second claim pays nothing";
+    ExpectNothingLeftToClaim(game);
+}
+
+TEST_F(OfflineIncomeTest, PlayTimeBetweenTwoPeriodsAddsNothingToAnUnclaimedAmount) {
+    StartWithFarms();
+    AwayFor(100);
+    // Ten seconds of play with the panel left open. AwayFor commits after them, so the second
+    // period is 200 seconds; counting the play time too would give 310 seconds and 4030 gold.
+    game.Wait(10);
+    AwayFor(200);
+    EXPECT_EQ(Offline()["amount"], std::to_string(300 * 13));
+
+    BigInteger before = game.Live().allGold;
+    game.Tap(kPanel + "Claim");
+    game.Wait(0.3);
+    EXPECT_EQ(game.Live().allGold - before, 300 * 13);
+    ExpectNothingLeftToClaim(game);
 }
 
 TEST_F(OfflineIncomeTest, DoubleNeedsAWatchedVideo) {
@@ -152,6 +213,10 @@
     EXPECT_EQ(game.Live().allGold, before);
     game.Wait(3.2);
     EXPECT_EQ(game.Live().allGold - before, 2 * 100 * 13);
+    auto disk = game.OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->allGold, game.Live().allGold);
+    ExpectNothingLeftToClaim(game);
 }
 
 TEST(OfflineIncome, TripleCosts300SuperCashInTheSameCommit) {
@@ -185,7 +250,14 @@
             // amount can still be claimed another way.
             EXPECT_EQ(game.Live().allGold, before);
             EXPECT_TRUE(game.State()["offline"]["open"]);
+            // The single claim still pays in full, and the refused triple has cost nothing.
+            game.Tap(kPanel + "Claim");
+            game.Wait(0.3);
+            EXPECT_EQ(game.Live().allGold - before, 100 * 13);
+            EXPECT_EQ(game.Live().superCash, c.superCash);
+            EXPECT_FALSE(game.State()["offline"]["open"]);
         }
+        ExpectNothingLeftToClaim(game);
     }
 }
 
